The forms can only be worked with the mouse where a decision is needed. The confirmation box listens for clicks on OUI and NON, and a run stops by a click or a press on its stop label. Please add keyboard equivalents. While the box shows, Escape should refuse, and the first letter of each answer's caption should give that answer, unless both captions start alike. While a stop label shows, Escape should stop the run, but an open confirmation box takes Escape first. Captions, tooltips and mouse behaviour stay as they are, and Return must not confirm an erasure.

Today layoutConfirmBox gives the two answers one way in each: OUI->onClick calls answer(true) and NON->onClick calls answer(false). stopLabel is just as narrow, because it sets COMPTAGE_I to 0 from onMouseDown or from onClick, depending on onPress. Neither place has a key handler. Someone who starts a long count and wants it to end has to find a label with the pointer, and so does someone who gets the box by mistake.

I want the keys to follow the visibility of the control they stand for. A QShortcut fits that well, because Qt matches a shortcut only while its parent widget is visible and enabled. If the box owns its shortcuts and each stop label owns its own, nothing has to be switched on or off when they are shown or hidden. The default window context is right too, since the key then works wherever the focus is inside the active window.

The alternative is a keyPressEvent override on the form. That needs a new declaration in the class, and it only receives keys that the focused child has let through. A list box that holds the focus could take a letter for its own row search. Shortcuts are tried before the focused widget gets the key, so they avoid both problems and keep the whole change in the file that already sets the click handlers.

A key should do what a click does at that moment, so I do not call answer directly from the shortcut. The handlers are public members, and a program may replace one after the layout. I therefore add clickLabel, which runs onMouseDown, onMouseUp and onClick in the order that a left click triggers them, and skips a label that is hidden or disabled. This also covers both forms of stopLabel, because with onPress the work sits in onMouseDown and otherwise in onClick.

For the letters I take the initial from the caption rather than fixing O and N, because ConfirmSettings lets each program set its own oui and non texts. The captions carry blanks for padding, so they are trimmed first. With the default " NON ", initialOf returns "N", and with " OUI " it returns "O". Pressing N while the box shows does nothing to the box today. With the shortcut it runs NON->onClick, which calls answer(false), and the box is hidden.

Two captions can start with the same letter. With " Oui " and " Ok " both initials are "O", and guessing which answer is meant would be wrong when one of them erases results. In that case I bind neither letter, and Escape still refuses. A caption that starts with a digit or a sign, or that is empty, gives an empty initial and gets no letter, while the other answer keeps its own.

I leave Return unbound on purpose. The default tooltip of OUI says that it erases, and Return is a key that people press out of habit. Escape can only refuse, so it is safe in every box. The letters ask for a deliberate choice, which seems enough for OUI.

The awkward case is Escape when a stop label and the confirmation box show together. Both own an Escape shortcut in the same window, and Qt then emits activatedAmbiguously on one of the matches instead of activated. If I connected only activated, Escape would do nothing at exactly that moment. So onKey connects both signals to the same action, and that action has to be correct whichever shortcut receives the key.

For the box's shortcut this is simple, since it always clicks NON. The stop label's shortcut first checks whether ATTENTION.box exists and is visible, and it clicks NON in that case and its own label otherwise. Suppose COMPTAGE_I is 1 with both controls showing. The first Escape closes the box and leaves COMPTAGE_I at 1, and the second Escape sets it to 0. Two visible stop labels would be ambiguous as well, but either one clears the same flag.

Holding a key down must not count as several answers, so the shortcuts have auto-repeat off. Without that, a held Escape could refuse the box and then stop the run behind it. The guard at the top of answer stays as it is, and it still returns early when the box is not visible. Only its comment needs to mention keys beside clicks, and the opening comment and the one above stopLabel need the same care.

One thing still has to be checked on a real window. Answering O may start a run from inside the shortcut's own event, just as a click on OUI starts it from inside a mouse release. Escape should then still reach the stop label while the run lets events through. I expect this to work, because Qt probably resets its matching state before it delivers the shortcut, but it deserves a test of its own.

A test should show the form, put an order on hold and send each key in turn. O has to run the order once, while N and Escape have to close the box without running it, and a letter sent after the box has closed has to do nothing. Return has to leave the box open. Further cases are two captions with the same initial, a stop label made with onPress true and one with false, and the pair of Escapes with the box and a stop label both showing. Clicks need no new expectations, because their handlers are untouched.

@@ -3,11 +3,49 @@
  * lists around them, and runs the yes/no exchange. Each box is laid out once its lines exist,
  * because positions and box size are derived from the measured lines, and is left hidden. A
  * confirmation starts in ORDRE_EN_ATTENTE, which stores the order and returns without waiting; the
- * click handlers set by layoutConfirmBox then lead to answer, which runs or drops it.
+ * click handlers and the keys set by layoutConfirmBox then lead to answer, which runs or drops it.
+ * The keys are shortcuts owned by the box and by the stop labels, so that each one works only while
+ * its owner shows.
  */
 #include "program_form.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace fw {
+
+namespace {
+
+// Runs action when key is pressed while owner shows: Qt passes over the shortcuts of a hidden or
+// disabled widget. When several visible owners share a key, Qt reports the press to one of them as
+// ambiguous; the action runs then too, so it must suit whichever owner is told.
+void onKey(QWidget* owner, const QKeySequence& key, const std::function<void()>& action) {
+  auto* s = new QShortcut(key, owner);
+  // A key held down acts once: its repeats would reach whatever shows next.
+  s->setAutoRepeat(false);
+  QObject::connect(s, &QShortcut::activated, owner, action);
+  QObject::connect(s, &QShortcut::activatedAmbiguously, owner, action);
+}
+
+// Does what a left click on the label does, through the handlers it has at that moment.
+void clickLabel(tk::Label* l) {
+  if (!l->isVisible() || !l->isEnabled()) return;
+  tk::MouseData m;
+  m.button = 1;
+  if (l->onMouseDown) l->onMouseDown(m);
+  if (l->onMouseUp) l->onMouseUp(m);
+  if (l->onClick) l->onClick();
+}
+
+// The first letter of a caption, past its blanks: "N" for " NON ". Empty when the caption starts
+// with anything but a letter.
+QString initialOf(const QString& caption) {
+  const QString first = caption.trimmed().left(1).toUpper();
+  if (first.isEmpty() || !first.at(0).isLetter()) return QString();
+  return first;
+}
+
+}  // namespace
 
 void ProgramForm::showBox(BoxLabels& b) {
   if (!b.box) return;
@@ -47,6 +85,17 @@
   OUI->setToolTipText(c.ouiTip);
   OUI->onClick = [this] { answer(true); };
   NON->onClick = [this] { answer(false); };
+  // Escape refuses in every box. Return is left without effect, because OUI may erase results and
+  // Return is easily pressed out of habit.
+  const auto clickOui = [this] { clickLabel(OUI); };
+  const auto clickNon = [this] { clickLabel(NON); };
+  onKey(ATTENTION.box, QKeySequence(Qt::Key_Escape), clickNon);
+  const QString ouiKey = initialOf(c.oui), nonKey = initialOf(c.non);
+  // Answers that start alike get no letter, since it could not tell them apart.
+  if (ouiKey != nonKey) {
+    if (!ouiKey.isEmpty()) onKey(ATTENTION.box, QKeySequence(ouiKey), clickOui);
+    if (!nonKey.isEmpty()) onKey(ATTENTION.box, QKeySequence(nonKey), clickNon);
+  }
 
   const double L = w1->height();
   const double W = w1->width();
@@ -119,7 +168,7 @@
 }
 
 void ProgramForm::answer(bool oui) {
-  // A click after the box has closed does nothing, so one order cannot run twice.
+  // A click or a key after the box has closed does nothing, so one order cannot run twice.
   if (!ATTENTION.box || !ATTENTION.box->isVisible()) return;
   ATTENTION.box->hide();
   // The order is taken out of the member before it runs, so it can put a new order on hold without
@@ -168,7 +217,8 @@
 }
 
 // Stopping only sets COMPTAGE_I to 0; onPress does so when the button goes down instead of on a
-// click.
+// click. Escape stops too while the label shows, but an open confirmation box takes it first, as
+// NON.
 tk::Label* ProgramForm::stopLabel(const QString& name, const QString& caption, double points, bool onPress) {
   tk::Label* l = heading(name, caption, points);
   l->hide();
@@ -177,6 +227,12 @@
   } else {
     l->onClick = [this] { COMPTAGE_I = 0; };
   }
+  // With the box open as well, Qt may give Escape to this shortcut or to the box's own, so this one
+  // has to refuse the order in that case.
+  onKey(l, QKeySequence(Qt::Key_Escape), [this, l] {
+    const bool asking = ATTENTION.box && ATTENTION.box->isVisible();
+    clickLabel(asking ? NON : l);
+  });
   return l;
 }
 
